The direct edit box tests say little about operations that have nothing to act on. Moving left at the start, deleting at the end, editing an empty text, inserting a character of zero bytes and clearing a text with EditSetText have no direct check. Pin down that the cursor, text and selection markers stay valid in these cases, since an off-by-one there would corrupt what a player types.

The table of edit box operations ends with two boundary cases: "right at the end", which keeps the cursor at 2 in "ab", and "backspace at 0", which leaves "ab" alone. Their mirror images are absent. EditDecreaseCursorPos at 0 matters because iEditCursorPos is a u16, so an unguarded decrement would wrap to 65535 instead of failing visibly. EditRemoveCharAfterCursor at the end matters because no character stands there, and a careless length lookup could read or remove the terminating NUL.

The table is the right home for these cases, because each one is a text, a cursor, an operation and an expected result, and the existing loop already checks the text and the cursor. For "ab" with the cursor at 0, moving left has to give "ab" and 0. For "a\xC3\xA9" with the cursor at 3, deleting has to give the same three bytes and 3, in both encodings, since the UTF-8 and ASCII boxes probably find the character length by different branches. The empty text deserves all four operations, because there the start and the end are the same position and a guard for one end can hide a missing guard for the other.

Two more empty inputs do not fit the table, because they take arguments. HUDElement documents that EditAddCharAfterCursor with a byte count inserts nothing for 0 bytes, and that EditSetText puts the cursor at the end of the new text and limits the markers to its length plus one, with kNone16 staying none. I put both in a test of their own, run for each encoding. With "abc" and the cursor at 1, a zero-byte insertion must leave "abc" and 1. Stepping over a character that was never inserted would move the cursor to 2, and the text check alone would miss that, so the cursor is checked as well.

Clearing needs some care in the setup. EditSetText replaces only a differing text, so setting "" on a new element would exercise nothing. The test therefore starts from "abc", puts the start marker at 2 and sets the end marker to kNone16. After the text becomes empty, the cursor must be 0, the start marker must be 1, which is the empty length plus one, and the end marker must still be none. The nearby checks show the same rule with "abc", where a marker asked to stand at 500 comes back to 4. Typing 'x' afterwards must give "x" with the cursor at 1, which shows that the cleared box is still usable.

All of these expectations follow from the documented behaviour of HUDElement, so the program itself should need no change. I compare the end marker with u16(HUDElement::kNone16) rather than the bare constant, because EXPECT_EQ binds its arguments by reference and a static class constant could then need an out-of-class definition under an older language standard.

@@ -54,6 +54,14 @@
         {"backspace over a stray byte", utf8, "a\x80", 2, &HUDElement::EditRemoveCharBeforeCursor, "a", 1},
         {"right at the end", utf8, "ab", 2, &HUDElement::EditIncreaseCursorPos, "ab", 2},
         {"backspace at 0", utf8, "ab", 0, &HUDElement::EditRemoveCharBeforeCursor, "ab", 0},
+        {"left at 0", utf8, "ab", 0, &HUDElement::EditDecreaseCursorPos, "ab", 0},
+        {"delete at the end", utf8, "a\xC3\xA9", 3, &HUDElement::EditRemoveCharAfterCursor, "a\xC3\xA9", 3},
+        {"ASCII delete at the end", ascii, "a\xC3\xA9", 3, &HUDElement::EditRemoveCharAfterCursor, "a\xC3\xA9", 3},
+        // An empty text has both its ends at 0: no operation finds a character there.
+        {"right in an empty text", utf8, "", 0, &HUDElement::EditIncreaseCursorPos, "", 0},
+        {"left in an empty text", utf8, "", 0, &HUDElement::EditDecreaseCursorPos, "", 0},
+        {"delete in an empty text", utf8, "", 0, &HUDElement::EditRemoveCharAfterCursor, "", 0},
+        {"backspace in an empty text", utf8, "", 0, &HUDElement::EditRemoveCharBeforeCursor, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -167,6 +175,33 @@
     EXPECT_EQ(edit.iEditSelectionStart, 4) << "a marker may stand one past the end";
     edit.EditSetSelectionEnd(500);
     EXPECT_EQ(edit.iEditSelectionEnd, 4) << "the end marker as well";
+}
+
+// A character of no bytes and a text of no characters are both taken without upsetting the cursor.
+TEST(HUDEditBoxTest, AnEmptyCharacterInsertsNothingAndAnEmptyTextClearsTheBox) {
+    const unsigned char eAcute[] = {0xC3, 0xA9};
+    for (auto encoding : {HUDElement::kEncodingUTF8, HUDElement::kEncodingASCII}) {
+        SCOPED_TRACE(encoding == HUDElement::kEncodingUTF8 ? "UTF-8" : "ASCII");
+        HUDElement edit;
+        edit.SetType(HUDElement::kTypeEdit);
+        edit.iTextEncoding = encoding;
+        edit.EditSetText(String("abc"));
+        edit.EditSetCursorPos(1);
+        edit.EditAddCharAfterCursor(eAcute, 0);
+        EXPECT_EQ(Bytes(&edit), "abc");
+        EXPECT_EQ(edit.iEditCursorPos, 1) << "nothing inserted, nothing stepped over";
+
+        edit.iEditSelectionStart = 2;
+        edit.iEditSelectionEnd = HUDElement::kNone16;
+        edit.EditSetText(String(""));
+        EXPECT_EQ(Bytes(&edit), "");
+        EXPECT_EQ(edit.iEditCursorPos, 0);
+        EXPECT_EQ(edit.iEditSelectionStart, 1) << "one past the end of an empty text";
+        EXPECT_EQ(edit.iEditSelectionEnd, u16(HUDElement::kNone16)) << "none stays none";
+        edit.EditAddCharAfterCursor('x');
+        EXPECT_EQ(Bytes(&edit), "x") << "a cleared box still takes typing";
+        EXPECT_EQ(edit.iEditCursorPos, 1);
+    }
 }
 
 // Typing through the input pass ------------------------------------------------------------------------------------
